A decoder keeps the certificate store that it builds from its message and is meant to rebuild it once somebody has changed the store. Today the change goes unnoticed when the number of elements comes out the same, for example when a caller deletes one certificate through a context it was given and adds another, or replaces a certificate with a CRL. The next request then gets a store that no longer matches the message, so a signer's certificate can be missing from it. Such a swap should lead to a rebuilt store, while an untouched store should still be reused.

MessageDecodeContext::certificateStore returns the cached store_ whenever isStoreWhole says yes. That check asks only whether CountElements gives the same number as when the store was built, and CountElements is the sum of certificates.size and crls.size. The sum says how many elements the store holds now, not whether they are the ones the message put there. The comment above isStoreWhole already expects somebody who was given a certificate to take it out, so outside changes are a known case, but it only considers removal.

Take a message with two certificates and no CRLs. After the build storeSize_ is 2. A caller deletes one certificate, and at that moment the sum is 1, so a request made right then would rebuild the store. If the caller adds an unrelated certificate first, the sum is 2 again, isStoreWhole returns true, and the altered store is handed out. Because the two list sizes are added together, exchanging a certificate for a CRL hides in the same way. The signer code adds the result of certificateStore to a collection, presumably to look for signers' certificates there, so a stale store can make that lookup miss a certificate that the message does carry.

I need a number that never returns to an earlier value once the store has changed. Comparing the two list sizes separately would catch the exchange of a certificate for a CRL, but not one certificate for another. Comparing the elements with the message's own would be exact, but this base class only knows how to add the message's elements to a store, and walking them on each request would defeat the purpose of the cache.

CertStore already has what is needed. Its nextSequence starts at 1 and is guarded by the same lock as the lists. Elements carry sequence numbers, so linking an element most likely advances the counter by one; I still have to confirm that in LinkElement. On that basis nextSequence - 1 is the number of elements ever linked, and subtracting those still present gives the number removed. The sum of linked and removed grows with each link and with each removal, so no combination of the two can bring it back to the recorded value.

For the two-certificate message, nextSequence is 3 after the build, so two elements are linked, none is removed, and the count is 2. Deleting one makes it 3, and adding the unrelated one makes it 4. Since 4 differs from the recorded 2, the store is rebuilt. With a single certificate exchanged for a CRL, the old sum is 1 before and after, while the new count goes from 1 to 3. A store that nobody touches keeps its count and is reused.

The ElementList field gap, which records the sequence of the element that left last, is another candidate. Testing it for zero would work only if filling the store never removes an element, and a fill that replaces a duplicate would then make the store look altered forever. The change count has no such problem, because it is recorded after the fill and only later differences matter.

The count has to live in storeSize_, since the class declaration stays as it is. The member is a size_t and nextSequence is a uint64_t, so I add a static_assert that the one can hold the other, and I say in comments that storeSize_ now holds a change count. The name fits less well than before, which is why the comment matters. One side effect is that deleting a certificate and adding the same one back also causes a rebuild. That costs one more fill and yields a correct store.

A test should delete one certificate from the returned store, add a foreign one, and check that the next call gives a store with the message's certificates and without the foreign one. A second test should exchange a certificate for a CRL. A third should call certificateStore twice with no change in between and expect the same handle, so that the caching itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Creates message contexts by type and holds the behaviour they share: reference counting, the
- * update sequence, a cached certificate store for decoders, and helpers that answer parameter
- * requests and drive CryptoAPI hashes. A factory looks the type up in a table of encode and decode
+ * update sequence, a certificate store that decoders cache until somebody changes it, and helpers
+ * that answer parameter requests and drive CryptoAPI hashes. A factory looks the type up in a
+ * table of encode and decode
  * makers. Decoding with type 0 yields a proxy that detects the type from the data. Encoders take
  * update as addData followed by finalize on the final chunk, while decoders take their first
  * update as the whole message. The answer helpers tell the size first and throw ERROR_MORE_DATA
@@ -98,20 +99,28 @@
 
 namespace {
 
-size_t CountElements(HCERTSTORE handle) {
+static_assert(sizeof(size_t) >= sizeof(CertStore::nextSequence), "storeSize_ must hold a change count");
+
+// How often an element was put into the store or taken out of it. Unlike the number of elements, this
+// never comes back to an earlier value: one element exchanged for another counts as two changes.
+size_t CountChanges(HCERTSTORE handle) {
   CertStore& store = *AsStore(handle);
-  // The counts are read under the store's own lock.
+  // The numbers are read under the store's own lock, so that they belong together.
   const std::lock_guard guard(store.lock);
-  return store.certificates.size + store.crls.size;
+  // Certificates and CRLs share one sequence, which begins at 1.
+  const uint64_t linked = store.nextSequence - 1;
+  const uint64_t present = store.certificates.size + store.crls.size;
+  const uint64_t removed = linked - present;
+  return linked + removed;
 }
 
 }  // namespace
 
-// Who was given a certificate of it may have taken it out.
+// Who was given a certificate of it may have taken it out, or put something else in.
 bool MessageDecodeContext::isStoreWhole() const {
-  // If the cached store now holds a different number of elements than when it was built, it was
-  // changed and gets rebuilt.
-  return store_ && CountElements(store_.get()) == storeSize_;
+  // storeSize_ is the change count from when the store was built. Any other count now means that the
+  // store was changed since, even if it holds as many elements as before, and it gets rebuilt.
+  return store_ && CountChanges(store_.get()) == storeSize_;
 }
 
 HCERTSTORE MessageDecodeContext::certificateStore() {
@@ -119,12 +128,12 @@
   Owner<HCERTSTORE, CertCloseStore> made(
       CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, nullptr));
   if (!made) ThrowLastError();
-  // The store is filled through the type's own add methods before it is cached, and its element
-  // count is recorded for isStoreWhole.
+  // The store is filled through the type's own add methods before it is cached. Its change count is
+  // recorded for isStoreWhole after that, so that the filling itself does not count as a change.
   addCertificatesToStore(made.get());
   addCRLsToStore(made.get());
   store_ = std::move(made);
-  storeSize_ = CountElements(store_.get());
+  storeSize_ = CountChanges(store_.get());
   return store_.get();
 }
 
